The schema comparison tests check several rules from one side only. They read the template's options, but no test shows that ignoring column positions or IBE objects changes the script. No test runs the comparison on tables either, so the promise that data is not dropped or narrowed goes unchecked.

Please cover those outcomes, along with routine and trigger sources that differ in line ends. Also fill in the missing type changes, option texts, scratch paths, quoted names, type texts, grants and trigger events. Existing checks stay as strict as they are, and the program itself does not change.

The weakest point I see is the gap between reading the options and obeying them. The option test checks flags on the structure that leOpcoes returns, and the calls to comparaEsquemas in the routine test pass `{}` for the options. If the comparison ignored ignoraPosicoes altogether, this file would still pass. The user of a template cares about the script, so that is where I want the assertion.

The second gap is about data. The comparator's header promises that nothing holding data is dropped or narrowed, and that such differences become comments for a person to decide on. The opening comment says that the script-level test works on schemas of external routines. Those hold no data, so the promise has no test here. It is the most expensive rule to break, because a mistake would run against a live database.

Both gaps need small schemas with tables, so I start with helpers beside the existing Tipo builders. novaColuna sets a name and a type, novaTabela numbers the columns in the order given, and esquemaCom puts the tables into an Esquema with versaoMotor 30, the version the routine test also uses. Numbering positions inside novaTabela matters, because a test that swaps two columns must change both the list order and posicao. Otherwise the result could depend on which of the two the comparator reads.

For column order I publish CLIENTE with ID then NOME, and give the target NOME then ID. With default options the script must not be empty. With `IgnoreColumnPositions` it must be exactly empty. I get the options from leOpcoes rather than setting the flag by hand, so one case follows the whole path from the template's text to the script. I also widen NOME to 60 characters under the same option, because ignoring positions must not hide a real difference in type.

For IBE objects I use a table named IBE$HISTORICO that exists on one side only, and I test both directions. By default its name appears in the script, either as something to create or as something left in the target. With `IgnoreIBEObjects` both scripts are empty. A table named IBEX guards the prefix: the header says IBE$, so a match on the first three letters alone would be wrong, and IBEX must still be written with the option on.

For the data rule I need to separate what the server would run from what a person reads. The exact wording of the comments is not something this file should fix, and I do not want to guess at it. semComentarios therefore strips both comment forms, the block form and the double-dash form, and returns what remains. A target-only table ANTIGA and a target-only column FAX must be mentioned in the script, and the stripped text must contain no DROP.

The narrowing case works the same way. When the target has VARCHAR(40) and the published schema has VARCHAR(20), the script must name NOME, while its executable part must contain no ALTER TABLE. In the other direction, the executable part must contain VARCHAR(40). I considered comparing whole scripts literally, but that would tie the tests to layout and wording that this rule does not depend on. The routine test can do it because its statement text is the subject.

Source comparison deserves a check at script level too. Testing normalizaFonte alone does not show that the comparator applies it to procedures and triggers. I build the same schema with plain line feeds, and again with carriage returns and trailing blanks, and expect an empty script. Then I change the procedure body from `A = A + 1` to `A = A + 2` and expect both P_SOMA and the new body, so the empty result cannot come from sources being skipped.

The type-change table gains opposites and boundaries. CHAR(10) to VARCHAR(9) loses a character and is false, while an unchanged VARCHAR(20) is true. INTEGER to SMALLINT and TIMESTAMP to DATE are lossy, and SMALLINT to BIGINT is not. The neighbouring array cases cover other bounds and wider elements, so I add narrower elements, an extra dimension and an array turned into a scalar, which are all false.

Trigger events follow a bit layout that I can work through by hand. The stored type plus one has its lowest bit for after, then two bits per event: 1 for insert, 2 for update and 3 for delete. Type 17 becomes 18, binary 10010, which is the existing BEFORE INSERT OR UPDATE. Type 18 becomes 19, binary 10011, so it must read AFTER INSERT OR UPDATE. Today the table goes straight from 17 to 114, so a decoder that lost the after bit only for two-event triggers would pass; with 18 and 28 listed it fails. I also fill in the connection events between 8192 and 8196, and the separate ALTER TABLE and DROP TABLE bits.

Scratch paths have one subtle input. For `localhost:loja` the name goes after the colon, and there is no slash to confuse anything. For `127.0.0.1/3050:loja` the only slash belongs to the port, so code that takes the folder from the last slash would produce `127.0.0.1/tavik_cmp_4.fdb` and lose the port and its colon. The present cases near that line would not notice; the new one expects `127.0.0.1/3050:tavik_cmp_4.fdb`. A server with a drive letter but no port, and a local path with forward slashes, complete the set.

The remaining additions are small but serve the same aim. For options, I pin version 25, a version of 0 when none is given, and each flag on without the other. Names get a blank inside, another reserved word and a literal made of a single quote. Scalar type texts get their own test, since these words end up in the statements. Grants get the REVOKE forms for the package and role cases, plus the SELECT, INSERT, DELETE and REFERENCES letters, which the neighbouring lines do not spell out.

In the routine test, the altered script is meant to change the routine in place, but the assertions beside it only look for the ALTER text. A script that dropped the routine and also altered it would satisfy them, so I add a check that DROP is absent. The opening comment also has to change, because the last test is no longer the only one that runs comparaEsquemas.

I rely on the headers for the promises about comments, prefixes and empty results, and on probably stable details such as type names for the rest. I leave out cases where the expected text would be a guess, such as the exact statement for moving a column. The Consultas argument stays `{}` in the new comparisons, since none of the columns is NOT NULL and no sequence is involved, so the comparator should have no reason to ask the live databases anything. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the rules that schema comparison works by. These cover when a column type may change, how
  * the template's options are read and where the scratch database goes. They also cover how names,
  * types, grants and trigger events are written, and how routine sources are compared. The helpers
- * at the top build Tipo values field by field, so each case states only what matters to it. The
- * last test runs comparaEsquemas on small schemas of external routines and checks the script it
- * writes.
+ * at the top build types, tables and schemas field by field, so each case states only what matters
+ * to it. The last tests run comparaEsquemas on small schemas and check the script it writes: what
+ * the options leave out, what is kept from running because data could be lost, and how external
+ * routines are made and altered.
  */
 #include "comparacao.h"
 #include "comparador.h"
@@ -45,6 +46,42 @@
 Tipo matriz(Tipo t, QList<std::pair<int, int>> dimensoes) {
     t.dimensoes = dimensoes;
     return t;
+}
+
+Coluna novaColuna(const char* nome, const Tipo& tipo) {
+    Coluna c;
+    c.nome = nome;
+    c.tipo = tipo;
+    return c;
+}
+// Positions follow the order in which the columns are given.
+Tabela novaTabela(const char* nome, QList<Coluna> colunas) {
+    int posicao = 0;
+    for (Coluna& c : colunas)
+        c.posicao = posicao++;
+    Tabela t;
+    t.nome = nome;
+    t.colunas = colunas;
+    return t;
+}
+Esquema esquemaCom(const QList<Tabela>& tabelas) {
+    Esquema e;
+    e.versaoMotor = 30;
+    for (const Tabela& t : tabelas)
+        e.tabelas.insert(t.nome, t);
+    return e;
+}
+// What the server would run of a script: the text without its block and line comments.
+QByteArray semComentarios(QByteArray script) {
+    for (auto i = script.indexOf("/*"); i >= 0; i = script.indexOf("/*")) {
+        const auto fim = script.indexOf("*/", i + 2);
+        script.remove(i, fim < 0 ? script.size() - i : fim + 2 - i);
+    }
+    for (auto i = script.indexOf("--"); i >= 0; i = script.indexOf("--")) {
+        const auto fim = script.indexOf('\n', i);
+        script.remove(i, fim < 0 ? script.size() - i : fim - i);
+    }
+    return script;
 }
 
 struct CasoMudanca {
@@ -84,6 +121,17 @@
         CasoMudanca{"DoubleToFloat", simples(27), simples(10), false},
         CasoMudanca{"IntegerToVarchar", numero(8, 0, 0), texto(37, 20), false},
         CasoMudanca{"DateToTimestamp", simples(12), simples(35), false},
+        CasoMudanca{"VarcharUnchanged", texto(37, 20), texto(37, 20), true},
+        CasoMudanca{"CharToShorterVarchar", texto(14, 10), texto(37, 9), false},
+        CasoMudanca{"SmallintToBigint", numero(7, 0, 0), numero(16, 0, 0), true},
+        CasoMudanca{"IntegerToSmallint", numero(8, 0, 0), numero(7, 0, 0), false},
+        CasoMudanca{"VarcharToInteger", texto(37, 20), numero(8, 0, 0), false},
+        CasoMudanca{"TimestampToDate", simples(35), simples(12), false},
+        CasoMudanca{"ArrayNarrowerElements", matriz(texto(37, 9), {{1, 3}}),
+                    matriz(texto(37, 3), {{1, 3}}), false},
+        CasoMudanca{"ArrayMoreDimensions", matriz(numero(8, 0, 0), {{1, 3}}),
+                    matriz(numero(8, 0, 0), {{1, 3}, {1, 2}}), false},
+        CasoMudanca{"ArrayToScalar", matriz(numero(8, 0, 0), {{1, 5}}), numero(8, 0, 0), false},
         CasoMudanca{"ArrayOtherBounds", matriz(numero(8, 0, 0), {{1, 3}}),
                     matriz(numero(8, 0, 0), {{1, 5}}), false},
         CasoMudanca{"ArrayWiderElements", matriz(texto(37, 3), {{1, 3}}),
@@ -103,6 +151,15 @@
     const OpcoesComparacao nenhuma = leOpcoes("");
     EXPECT_FALSE(nenhuma.ignoraPosicoes);
     EXPECT_FALSE(nenhuma.ignoraObjetosIbe);
+    EXPECT_EQ(nenhuma.versaoServidor, 0);
+    // Each option turns on its own flag and leaves the other one off.
+    const OpcoesComparacao soPosicoes = leOpcoes("IgnoreColumnPositions; ServerVersion=FB25");
+    EXPECT_TRUE(soPosicoes.ignoraPosicoes);
+    EXPECT_FALSE(soPosicoes.ignoraObjetosIbe);
+    EXPECT_EQ(soPosicoes.versaoServidor, 25);
+    const OpcoesComparacao soIbe = leOpcoes("IgnoreIBEObjects");
+    EXPECT_FALSE(soIbe.ignoraPosicoes);
+    EXPECT_TRUE(soIbe.ignoraObjetosIbe);
 }
 
 TEST(BancoDeRascunho, SitsBesideTheTargetOnItsServer) {
@@ -115,6 +172,11 @@
               "servidor:/var/db/tavik_cmp_1.fdb");
     EXPECT_EQ(caminhoDeRascunho("C:\\Dados\\LOJA.FDB", "2"), "C:\\Dados\\tavik_cmp_2.fdb");
     EXPECT_EQ(caminhoDeRascunho("localhost:loja", "3"), "localhost:tavik_cmp_3.fdb");
+    // The slash before a port is no folder.
+    EXPECT_EQ(caminhoDeRascunho("127.0.0.1/3050:loja", "4"), "127.0.0.1/3050:tavik_cmp_4.fdb");
+    EXPECT_EQ(caminhoDeRascunho("servidor:C:\\Dados\\LOJA.FDB", "5"),
+              "servidor:C:\\Dados\\tavik_cmp_5.fdb");
+    EXPECT_EQ(caminhoDeRascunho("/var/db/loja.fdb", "6"), "/var/db/tavik_cmp_6.fdb");
 }
 
 TEST(Nomes, AreQuotedOnlyWhenTheyMustBe) {
@@ -125,6 +187,18 @@
     EXPECT_EQ(identificador("DATE"), "\"DATE\"");
     EXPECT_EQ(identificador("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(literal("it's"), "'it''s'");
+    EXPECT_EQ(identificador("NOME FANTASIA"), "\"NOME FANTASIA\"");
+    EXPECT_EQ(identificador("SELECT"), "\"SELECT\"");
+    EXPECT_EQ(literal("'"), "''''");
+}
+
+TEST(Tipos, AreWrittenAsTheyAreDeclared) {
+    EXPECT_EQ(numero(7, 0, 0).texto(), "SMALLINT");
+    EXPECT_EQ(numero(16, 0, 0).texto(), "BIGINT");
+    EXPECT_EQ(numero(16, 15, 2).texto(), "NUMERIC(15,2)");
+    EXPECT_EQ(simples(27).texto(), "DOUBLE PRECISION");
+    EXPECT_EQ(simples(35).texto(), "TIMESTAMP");
+    EXPECT_EQ(texto(14, 10).texto(), "CHAR(10) CHARACTER SET WIN1252");
 }
 
 TEST(Tipos, ArrayBoundsComeBeforeTheCharacterSet) {
@@ -167,6 +241,19 @@
     d.usuario = "R_CAIXA";
     EXPECT_EQ(d.grant(), "GRANT ALTER ANY PROCEDURE TO ROLE R_CAIXA");
     EXPECT_EQ(d.revoke(), "REVOKE ALTER ANY PROCEDURE FROM ROLE R_CAIXA");
+    EXPECT_EQ(x.revoke(), "REVOKE EXECUTE ON PACKAGE PK_A FROM TRIGGER TR_T");
+    EXPECT_EQ(m.revoke(), "REVOKE R_CAIXA FROM PUBLIC");
+    // The other letters a table privilege is stored as.
+    const std::pair<const char*, const char*> privilegios[] = {
+        {"S", "SELECT"}, {"I", "INSERT"}, {"D", "DELETE"}, {"R", "REFERENCES"}};
+    for (const auto& [letra, palavra] : privilegios) {
+        Concessao t;
+        t.privilegio = letra;
+        t.objeto = "T";
+        t.usuario = "PUBLIC";
+        const QByteArray esperado = QByteArray("GRANT ") + palavra + " ON T TO PUBLIC";
+        EXPECT_EQ(t.grant(), esperado);
+    }
 }
 
 TEST(Gatilhos, EventsAreDecodedFromTheStoredType) {
@@ -176,12 +263,23 @@
         {1, "BEFORE INSERT"},
         {2, "AFTER INSERT"},
         {3, "BEFORE UPDATE"},
+        {4, "AFTER UPDATE"},
+        {5, "BEFORE DELETE"},
         {6, "AFTER DELETE"},
         {17, "BEFORE INSERT OR UPDATE"},
+        {18, "AFTER INSERT OR UPDATE"},
+        {25, "BEFORE INSERT OR DELETE"},
+        {28, "AFTER UPDATE OR DELETE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"},
         {114, "AFTER INSERT OR UPDATE OR DELETE"},
         {8192, "ON CONNECT"},
+        {8193, "ON DISCONNECT"},
+        {8194, "ON TRANSACTION START"},
+        {8195, "ON TRANSACTION COMMIT"},
         {8196, "ON TRANSACTION ROLLBACK"},
         {16386, "BEFORE CREATE TABLE"},
+        {16388, "BEFORE ALTER TABLE"},
+        {16392, "BEFORE DROP TABLE"},
         {16399, "AFTER CREATE TABLE OR ALTER TABLE OR DROP TABLE"},
         {540672, "BEFORE CREATE VIEW"},
         {17179885568, "BEFORE CREATE USER"},
@@ -206,6 +304,84 @@
 } // namespace
 
 namespace {
+
+TEST(EsquemasComparados, ColumnOrderCountsUnlessIgnored) {
+    const Coluna id = novaColuna("ID", numero(8, 0, 0));
+    const Coluna nome = novaColuna("NOME", texto(37, 40));
+    const Esquema publicado = esquemaCom({novaTabela("CLIENTE", {id, nome})});
+    const Esquema alvo = esquemaCom({novaTabela("CLIENTE", {nome, id})});
+    const OpcoesComparacao op = leOpcoes("IgnoreColumnPositions");
+    EXPECT_FALSE(comparaEsquemas(publicado, alvo, {}, {}).isEmpty());
+    EXPECT_EQ(comparaEsquemas(publicado, alvo, op, {}), QByteArray());
+    // A change of type still counts when the order does not.
+    const Coluna maior = novaColuna("NOME", texto(37, 60));
+    const Esquema alargado = esquemaCom({novaTabela("CLIENTE", {id, maior})});
+    EXPECT_FALSE(comparaEsquemas(alargado, alvo, op, {}).isEmpty());
+}
+
+TEST(EsquemasComparados, IbeObjectsCountUnlessIgnored) {
+    const QList<Coluna> colunas = {novaColuna("ID", numero(8, 0, 0))};
+    const Tabela cliente = novaTabela("CLIENTE", colunas);
+    const Esquema sem = esquemaCom({cliente});
+    const Esquema com = esquemaCom({cliente, novaTabela("IBE$HISTORICO", colunas)});
+    const OpcoesComparacao op = leOpcoes("IgnoreIBEObjects");
+    EXPECT_TRUE(comparaEsquemas(com, sem, {}, {}).contains("IBE$HISTORICO"));
+    EXPECT_TRUE(comparaEsquemas(sem, com, {}, {}).contains("IBE$HISTORICO"));
+    EXPECT_EQ(comparaEsquemas(com, sem, op, {}), QByteArray());
+    EXPECT_EQ(comparaEsquemas(sem, com, op, {}), QByteArray());
+    // The '$' is part of the prefix.
+    const Esquema parecido = esquemaCom({cliente, novaTabela("IBEX", colunas)});
+    EXPECT_TRUE(comparaEsquemas(parecido, sem, op, {}).contains("IBEX"));
+}
+
+TEST(EsquemasComparados, DataIsNeitherDroppedNorNarrowed) {
+    // Such differences are told in comments, so the name is in the script but no statement is.
+    const Coluna id = novaColuna("ID", numero(8, 0, 0));
+    const Coluna curto = novaColuna("NOME", texto(37, 20));
+    const Coluna longo = novaColuna("NOME", texto(37, 40));
+    const Esquema base = esquemaCom({novaTabela("CLIENTE", {id, curto})});
+    const Esquema largo = esquemaCom({novaTabela("CLIENTE", {id, longo})});
+    const Esquema sobra =
+        esquemaCom({novaTabela("CLIENTE", {id, curto, novaColuna("FAX", texto(37, 20))}),
+                    novaTabela("ANTIGA", {id})});
+
+    const QByteArray restos = comparaEsquemas(base, sobra, {}, {});
+    EXPECT_TRUE(restos.contains("ANTIGA")) << restos.constData();
+    EXPECT_TRUE(restos.contains("FAX")) << restos.constData();
+    EXPECT_FALSE(semComentarios(restos).contains("DROP")) << restos.constData();
+
+    const QByteArray estreita = comparaEsquemas(base, largo, {}, {});
+    EXPECT_TRUE(estreita.contains("NOME")) << estreita.constData();
+    EXPECT_FALSE(semComentarios(estreita).contains("ALTER TABLE")) << estreita.constData();
+    const QByteArray alarga = comparaEsquemas(largo, base, {}, {});
+    EXPECT_TRUE(semComentarios(alarga).contains("VARCHAR(40)")) << alarga.constData();
+}
+
+TEST(EsquemasComparados, SourcesCountOnlyWhenTheirTextChanges) {
+    auto comFontes = [](const char* corpo, const char* gatilho) {
+        Esquema e = esquemaCom({novaTabela("CLIENTE", {novaColuna("ID", numero(8, 0, 0))})});
+        Procedimento p;
+        p.nome = "P_SOMA";
+        p.entradas = {Parametro{"A", "INTEGER", {}, false}};
+        p.fonte = corpo;
+        e.procedimentos.insert(p.nome, p);
+        Gatilho g;
+        g.nome = "CLIENTE_BI";
+        g.tabela = "CLIENTE";
+        g.tipo = 1;
+        g.fonte = gatilho;
+        e.gatilhos.insert(g.nome, g);
+        return e;
+    };
+    const Esquema alvo = comFontes("BEGIN\n  A = A + 1;\nEND", "AS\nBEGIN\n  NEW.ID = 1;\nEND");
+    const Esquema outrosFins =
+        comFontes("BEGIN \r\n  A = A + 1;\r\nEND", "AS\r\nBEGIN\t\r\n  NEW.ID = 1;\r\nEND");
+    EXPECT_EQ(comparaEsquemas(outrosFins, alvo, {}, {}), QByteArray());
+    const QByteArray mudou = comparaEsquemas(
+        comFontes("BEGIN\n  A = A + 2;\nEND", "AS\nBEGIN\n  NEW.ID = 1;\nEND"), alvo, {}, {});
+    EXPECT_TRUE(mudou.contains("P_SOMA")) << mudou.constData();
+    EXPECT_TRUE(mudou.contains("A = A + 2;")) << mudou.constData();
+}
 
 // Routines of an engine (UDR) have no body: they are made whole at once and
 // altered in place. Checked on the written script, as the sandbox's server
@@ -248,6 +424,7 @@
         << outro.constData();
     EXPECT_TRUE(outro.contains("ALTER FUNCTION F_UDR\nRETURNS INTEGER\nEXTERNAL NAME 'loja!p2'"))
         << outro.constData();
+    EXPECT_FALSE(outro.contains("DROP")) << outro.constData();
     // Identical schemas give an empty script.
     EXPECT_EQ(comparaEsquemas(esquema("loja!p"), esquema("loja!p"), {}, {}), QByteArray());
 }
